The randomised heap run only follows requests that succeed. Every allocation must return a block, every block is freed once, and global memory never runs out. The refusals that heap.h promises are checked only in a few fixed situations, never on the fragmented state a long run builds up. Please extend the randomised testing so that it also covers failed large blocks, failed pool growth and repeated frees of pool blocks. Each of these must leave the pools as they were, and a refused request must succeed when retried. Also test the free-list operations on their own with random ranges, including overlapping, empty and out-of-pool ones. Every existing check stays.

The randomised run compares the heap with HeapModel after each step, which is the strongest check here, but it only ever sees success. After GfMemAlloc it asserts a non-null block, and in the other branch it calls GfMemFree exactly once on a live victim. No step makes global memory fail, and no step hands a block back twice. What the heap does when it must refuse something is therefore never checked on the state that a long run creates.

That matters because refusals tend to go wrong in a particular state. A pool that fails halfway through creation could leave something behind that only shows when the next pool takes its place. A repeated free could damage a list that already has many runs, while leaving a nearly empty list intact. The contract in heap.h is clear on these points: GfMemAlloc gives NULL when no memory is left, and GfMemFree ignores a pool block that was freed before.

The model itself also stands in the way. HeapModel::release assumes that the range it gets is not free yet. Take a pool whose only free run starts at 32 with size 64, and release 48 bytes at 64. lower_bound(64) finds no later run, and the previous run ends at 96, which is not 64, so no merge happens. The function then stores a run at 64 anyway, and the model holds two overlapping runs. It cannot say what the real list should answer in that case.

I want the interval logic in a class of its own, FreeListModel, with take and give that answer as GfFreeListTake and GfFreeListGive do. For the same example, give(64, 48) sees that the previous run ends at 96, beyond 64, and returns -1 with the run at 32 unchanged. The check against the following run comes before any change to the map, and so does the overlap check against the previous one. A refusal therefore cannot leave the model half merged.

HeapModel then becomes a vector of these models. Its allocate still walks the pools in slot order and appends a wholly free one when none has room, and the scan inside a pool is simply take. Writing a second interval model just for the free list would be possible, but two copies of the same merging rules could drift apart. With one class, the heap run and the free-list run rest on the same statement of first fit and coalescing.

The free list gets its own run, because the heap only hands it ranges that it cut out earlier. That run starts from an empty list and mixes random gives with random takes. Sizes go from 0 to 7 units of 16 bytes, and starts reach up to 63 units past the pool. Size 0, ranges beyond the end and ranges that overlap free memory all come up naturally, and the model decides which answer is right for each.

One refusal in heap.h stays outside this model: a list without room for another entry. With whole 16-byte units, the 65,520 bytes of a pool make 4,095 units, and these can form at most 2,048 separate runs. The list has 4,095 entries, so it cannot fill up in this run. I state that with a static_assert, so that a later change of the constants cannot quietly make the model wrong.

In the heap run, a failure can only be provoked when the request actually reaches GlobalAlloc. Arming a fault for a request that an existing pool can serve would leave it pending, and it would hit some later step instead. That is why the model gets has_room: a fault is armed only for a large request, or for a pool request that no pool can hold. For that, the byte count has to be known before the call, so its calculation moves up and is 0 for a large block.

A large block makes one GlobalAlloc call, so the first call is the one to fail. A new pool needs two, its free list and its data block, so I pick the first or the second at random. The second case is the more delicate one, because memory already obtained has to be given back. After the refusal I check that the result is null, that the count of live global blocks has not moved, and that all pools still match the model.

The refused request is then made again without a fault, instead of being skipped. Take a request of 61,000 bytes that no pool has room for. It rounds up to 61,008 and becomes 61,024 with the header. Today such a request simply opens a pool. In about half of the cases it will now first return null, and the retry must then open that pool and place the block at offset 0, so its data lies at offset 16. This shows that a failed attempt leaves the slot usable.

For frees, about one pool block in four is given back a second time directly after the first free, while the model releases it only once. Doing this for every block would be weaker, since a heap whose first free did nothing and whose second one worked would then pass. Large blocks are left out: their memory goes back to the system, so a second free would read a header that is no longer theirs. The repeat also has to follow at once, before the space can be reused for another block.

The comparison after each step is now needed in two places, so it moves into pools_match, which returns an AssertionResult as list_is does. It still compares the number of pools and then each pool's free entries, and it prints both lists when they differ. The model's release now returns give's answer, and the run asserts that it is 0. A live block that overlapped free space in the model would otherwise go unnoticed.

A random test can silently stop testing what it was written for, for instance when somebody changes the mix of sizes. Both runs therefore count their outcomes and expect each kind to have happened at least once. For the heap run these are refused pools and refused large blocks. For the free list they are successful and unsuccessful takes and gives. With 6,000 steps, and a fault on about half of the requests that reach global memory, I expect both counts to be well above zero.

The seed of the heap run stays fixed, so a failing step can still be replayed. The extra random draws do mean that the same seed now produces a different sequence of requests than before, which is fine because nothing depends on particular steps. The final part stays as it is: freeing the rest must leave each pool as one whole entry. The opening comment has to mention both runs and their refusals, since it speaks of a single run against a single model.

@@ -1,6 +1,7 @@
 // Tests of the driver heap: the free-list operations as tables, block sizes and placement,
 // pool growth and exhaustion, start and stop, frees that must be ignored, failing global
-// memory, and a randomised run checked step by step against a plain model of the heap.
+// memory, and randomised runs of the free list and of the heap, refusals included, checked
+// step by step against plain models.
 #include "grfront/entry/heap.h"
 
 #include <winplat/kernel.h>
@@ -431,65 +432,138 @@
   EXPECT_EQ(path[13], u'#');
 }
 
-// ---- Randomised run against a model -------------------------------------------------------
-
-// The heap as a plain model: per pool the free intervals (coalesced, by offset); first fit
-// over the pools in slot order, then over the intervals in address order.
-class HeapModel {
+// ---- Randomised runs against models -------------------------------------------------------
+
+// A free list as a plain model: its free runs, coalesced, as start and size. The number of runs
+// has no limit here, so the refusal of a list without room is not modelled.
+class FreeListModel {
  public:
-  // Each pool maps the start of a free run to its size; the model begins with pool 0 wholly free,
-  // as a started heap does.
-  HeapModel() : pools_(1, std::map<DWORD, DWORD>{{0, kHeapPoolSize}}) {}
-  // The pool and offset a request must land at; adds a pool when none has room.
-  std::pair<int, DWORD> allocate(DWORD bytes) {
-    // Scans pools in slot order and, within a pool, runs in ascending start order, taking the
-    // first run that is large enough and keeping the rest after it. Past the last pool it appends
-    // a wholly free pool and tries that.
-    for (size_t slot = 0;; ++slot) {
-      if (slot == pools_.size()) pools_.push_back({{0, kHeapPoolSize}});
-      auto& free = pools_[slot];
-      for (auto it = free.begin(); it != free.end(); ++it) {
-        if (it->second < bytes) continue;
-        const DWORD start = it->first;
-        const DWORD rest = it->second - bytes;
-        free.erase(it);
-        if (rest != 0) free[start + bytes] = rest;
-        return {static_cast<int>(slot), start};
-      }
-    }
-  }
-  void release(int slot, DWORD start, DWORD bytes) {
-    auto& free = pools_[static_cast<size_t>(slot)];
-    // next is the first run at or after start, so only the run before it can end at start. With
-    // {0, 32} and {64, 32}, release(32, 32) first grows the range to {0, 64}, then finds next at
-    // 64 and ends with {0, 96}.
-    auto next = free.lower_bound(start);
-    if (next != free.begin()) {
-      auto previous = std::prev(next);
+  static FreeListModel whole_pool() {
+    FreeListModel model;
+    model.give(0, kHeapPoolSize);
+    return model;
+  }
+  bool has_room(DWORD bytes) const {
+    return std::any_of(free_.begin(), free_.end(), [&](const auto& run) { return run.second >= bytes; });
+  }
+  // First fit in address order; the rest of the run stays free behind the bytes taken.
+  DWORD take(DWORD bytes) {
+    if (bytes == 0) return kFreeListNone;
+    for (auto it = free_.begin(); it != free_.end(); ++it) {
+      const auto [start, size] = *it;
+      if (size < bytes) continue;
+      free_.erase(it);
+      if (size != bytes) free_[start + bytes] = size - bytes;
+      return start;
+    }
+    return kFreeListNone;
+  }
+  // 0, or -1 with nothing changed for size 0, bytes past the pool and bytes already free.
+  INT give(DWORD start, DWORD bytes) {
+    if (bytes == 0 || start + bytes > kHeapPoolSize) return -1;
+    // next is the first run at or after start, so only the run before it can reach start.
+    auto next = free_.lower_bound(start);
+    if (next != free_.end() && next->first < start + bytes) return -1;
+    if (next != free_.begin()) {
+      const auto previous = std::prev(next);
+      if (previous->first + previous->second > start) return -1;
       if (previous->first + previous->second == start) {
         start = previous->first;
         bytes += previous->second;
-        // Erasing previous leaves next valid, since erasing from a std::map invalidates only the
-        // erased element.
-        free.erase(previous);
+        // Erasing from a std::map invalidates only the erased element, so next stays valid.
+        free_.erase(previous);
       }
     }
-    if (next != free.end() && next->first == start + bytes) {
+    if (next != free_.end() && next->first == start + bytes) {
       bytes += next->second;
-      free.erase(next);
-    }
-    free[start] = bytes;
-  }
-  Entries entries(int slot) const {
+      free_.erase(next);
+    }
+    free_[start] = bytes;
+    return 0;
+  }
+  Entries entries() const {
     Entries list;
-    for (const auto& [start, size] : pools_[static_cast<size_t>(slot)]) list.push_back({start, size});
+    for (const auto& [start, size] : free_) list.push_back({start, size});
     return list;
   }
+
+ private:
+  std::map<DWORD, DWORD> free_;
+};
+
+TEST(FreeList, RandomisedRunMatchesTheModel) {
+  // Whole 16-byte units: 4,095 of them make at most 2,048 separate runs, so the list never fills.
+  constexpr DWORD kUnits = kHeapPoolSize / 16;
+  static_assert((kUnits + 1) / 2 < kFreeListEntries - 1);
+  auto list = make_list({});
+  FreeListModel model;
+  std::mt19937 random(20240611);
+  int taken = 0, not_taken = 0, given = 0, refused = 0;
+  for (int step = 0; step < 6000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const DWORD size = static_cast<DWORD>(random() % 8 * 16);
+    if (random() % 100 < 60) {
+      // Some starts lie past the pool, and many ranges overlap what is free already.
+      const DWORD start = static_cast<DWORD>(random() % (kUnits + 64) * 16);
+      const INT result = model.give(start, size);
+      ASSERT_EQ(GfFreeListGive(list.data(), start, size), result) << "give " << start << ", " << size;
+      ++(result == 0 ? given : refused);
+    } else {
+      const DWORD start = model.take(size);
+      ASSERT_EQ(GfFreeListTake(list.data(), size), start) << "take " << size;
+      ++(start != kFreeListNone ? taken : not_taken);
+    }
+    ASSERT_TRUE(list_is(list, model.entries()));
+  }
+  // The run is worth something only if it met every kind of answer.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(not_taken, 0);
+  EXPECT_GT(given, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// The heap as a plain model: a free-list model per pool; first fit over the pools in slot
+// order, then within the pool.
+class HeapModel {
+ public:
+  // The model begins with pool 0 wholly free, as a started heap does.
+  HeapModel() : pools_(1, FreeListModel::whole_pool()) {}
+  // Whether a request can be served without another pool.
+  bool has_room(DWORD bytes) const {
+    return std::any_of(pools_.begin(), pools_.end(), [&](const FreeListModel& pool) { return pool.has_room(bytes); });
+  }
+  // The pool and offset a request must land at; adds a pool when none has room.
+  std::pair<int, DWORD> allocate(DWORD bytes) {
+    // Past the last pool it appends a wholly free pool and tries that.
+    for (size_t slot = 0;; ++slot) {
+      if (slot == pools_.size()) pools_.push_back(FreeListModel::whole_pool());
+      const DWORD start = pools_[slot].take(bytes);
+      if (start != kFreeListNone) return {static_cast<int>(slot), start};
+    }
+  }
+  INT release(int slot, DWORD start, DWORD bytes) { return pools_[static_cast<size_t>(slot)].give(start, bytes); }
+  Entries entries(int slot) const { return pools_[static_cast<size_t>(slot)].entries(); }
   size_t pool_count() const { return pools_.size(); }
 
  private:
-  std::vector<std::map<DWORD, DWORD>> pools_;
+  std::vector<FreeListModel> pools_;
 };
+
+// The heap's pool count and each pool's free list must equal the model's.
+::testing::AssertionResult pools_match(const HeapModel& model) {
+  const std::vector<HeapPoolView> pools = heap_pools();
+  if (pools.size() != model.pool_count()) {
+    return ::testing::AssertionFailure() << pools.size() << " pools, expected " << model.pool_count();
+  }
+  for (const HeapPoolView& pool : pools) {
+    const Entries expected = model.entries(pool.slot);
+    if (pool.free_entries != expected) {
+      return ::testing::AssertionFailure() << "pool " << pool.slot << ": " << describe(pool.free_entries)
+                                           << ", expected " << describe(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HeapTest, RandomisedRunMatchesTheModel) {
   struct Live {
@@ -506,6 +580,8 @@
   // The fixed seed makes every run take the same steps, so a failing step can be replayed.
   std::mt19937 random(20240611);
   std::vector<Live> live;
+  int refused_pools = 0;
+  int refused_large = 0;
 
   for (int step = 0; step < 6000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -519,17 +595,30 @@
                           : kind < 95 ? random() % 8000
                           : kind < 98 ? kHeapLargeRequest - 1 - random() % 2000
                                       : kHeapLargeRequest + random() % 5000;
+      const bool large = size >= kHeapLargeRequest;
+      // A pool block takes the request rounded up to 16 bytes, plus the header; at least 32.
+      const DWORD bytes = large ? 0 : std::max<DWORD>(32, static_cast<DWORD>((size + 15) / 16 * 16 + 16));
+      // Only these requests reach GlobalAlloc; a fault armed for another would hit a later step.
+      if ((large || !model.has_room(bytes)) && random() % 2 == 0) {
+        // A large block makes one call; a pool makes two, and either may fail.
+        const unsigned nth = large ? 1 : 1 + random() % 2;
+        const long long before = live_global_blocks();
+        winplat::testing::fail_nth_call(Fault::GlobalAlloc, nth);
+        ASSERT_EQ(GfMemAlloc(size), nullptr) << "size " << size << ", failing call " << nth;
+        ASSERT_EQ(live_global_blocks(), before);
+        ASSERT_TRUE(pools_match(model)) << "after a refused request";
+        ++(large ? refused_large : refused_pools);
+      }
+      // The request just refused, if any, must succeed now that global memory is back.
       auto* block = static_cast<BYTE*>(GfMemAlloc(size));
       ASSERT_NE(block, nullptr);
       // Each block is filled with its step's low byte, so a write into it by another block shows
       // up in the check before its free.
       const BYTE fill = static_cast<BYTE>(step);
       std::fill_n(block, size, fill);
-      if (size >= kHeapLargeRequest) {
+      if (large) {
         live.push_back({block, size, -1, 0, 0, fill});
       } else {
-        // The request rounded up to 16 bytes, plus the header; at least 32.
-        const DWORD bytes = std::max<DWORD>(32, static_cast<DWORD>((size + 15) / 16 * 16 + 16));
         const auto [slot, start] = model.allocate(bytes);
         // The heap must place the block exactly where first fit over the model places it.
         ASSERT_EQ(offset_in_pool(slot, block), start + kHeapHeaderSize) << "size " << size;
@@ -543,17 +632,18 @@
           << "a live block was overwritten";
       GfMemFree(victim.block);
       // Large blocks have no range in any pool, so only pool blocks go back to the model.
-      if (victim.slot >= 0) model.release(victim.slot, victim.start, victim.bytes);
-    }
-    const std::vector<HeapPoolView> pools = heap_pools();
-    // After every step the pool count and each pool's free list must equal the model's, so the run
-    // stops at the first step where they part.
-    ASSERT_EQ(pools.size(), model.pool_count());
-    for (const HeapPoolView& pool : pools) {
-      ASSERT_EQ(pool.free_entries, model.entries(pool.slot)) << "pool " << pool.slot << ": " << describe(pool.free_entries)
-                                                             << ", expected " << describe(model.entries(pool.slot));
-    }
-  }
+      if (victim.slot >= 0) {
+        ASSERT_EQ(model.release(victim.slot, victim.start, victim.bytes), 0);
+        // Now and then the block is freed again at once, which the heap must ignore.
+        if (random() % 4 == 0) GfMemFree(victim.block);
+      }
+    }
+    // Checked after every step, so the run stops at the first one where heap and model part.
+    ASSERT_TRUE(pools_match(model));
+  }
+  // Both kinds of refusal must have come up.
+  EXPECT_GT(refused_pools, 0);
+  EXPECT_GT(refused_large, 0);
   // Freeing the rest must leave every pool as one whole entry, and the stop must hand back all
   // global memory.
   for (const Live& l : live) GfMemFree(l.block);
